The column style commands (font, alignment, Chinese numerals, money ledger and normal style) change only the focus column, even when the user has selected several whole columns. Giving five columns one look means repeating the command five times.

When the focus column is among columns selected from the first data row to the last, these commands should style all of those columns at once. The numeral and ledger styles should skip non-numeric columns. Choosing a numeral style should remove it only when all the numeric columns concerned already have it, and titles should follow an alignment only when all the columns concerned already have it. With any other selection, the focus column alone changes, as today.

The five style commands share one limit: each obtains a single `COField` and writes to that. The numeral, ledger and normal styles go through `NumericStyleField`, which returns `grid->GetFocusField()` or null. `SetColumnAlignment` takes `FocusFieldOf(table)`, and the font command writes to one `field` after its dialog. None of them looks at the selection, so a user who marks five columns and picks an alignment sees one column move.

The grid already offers what is needed. It has `GetSelectedCellRange`, which gives the smallest range around the selection, and `IsCellSelected` for a single cell. `GetCellField` gives the field behind a cell. So the work can stay on the command side: collect the fields once, then apply the style to each of them.

The main decision is what counts as a selected column. The simplest rule takes any column with a selected cell in the focus row, but that is too eager. `GoToRow` focuses and selects a row, so after a jump to a row a plain alignment command could restyle the entire table. A style belongs to the column and not to its cells, so I ask for a column selected from the first non-fixed row to the last. A range of a few cells keeps today's meaning.

I put that rule in one helper, `StyledFields`, which takes the focus field the command has already found. Without a focus field it returns nothing, so such a command still ends quietly. Otherwise the focus field comes first, and the others are added only if the focus column is itself wholly selected. If the focus stands outside the marked columns, the command keeps to the focus column, because changing columns the focus is not in would be surprising.

The range from `GetSelectedCellRange` can span columns that are not selected, for instance when columns 2 and 5 are marked separately. I therefore test each column in the range rather than trusting its ends. Column 0 is skipped because it is the row header, and a cell without a field adds nothing. When nothing is selected the range ends at -1, so the loop has no columns to visit.

The column test walks the rows and stops at the first unselected cell. For an ordinary cell selection that is usually the first row or close to it. For wholly selected columns it visits each row once per column, which is noticeable only in very large tables and is probably small beside the `RefreshGrid` that follows. Testing only the first and last row would be cheaper, but it would mistake two separately marked rows for whole columns.

`NumericStyleField` becomes `NumericStyleFields` and returns a vector. The refusal stays as it is: without the design right the user sees `IDS_NO_STYLE_RIGHT` once and nothing changes. Fields whose type is not `kFieldDouble` are dropped without a message, as a single text column is today. If the focus is in a text column and numeric columns are selected with it, those numeric columns still get the style. The null test of the grid moves into this function, so its three callers need only check for an empty result.

The Chinese numeral command is a switch, and a switch over several columns needs a single answer. Toggling each column separately would be wrong: with one column at `m_style` 2 and another without a format, mode 2 would clear the first and set the second, and the two would simply trade places. I remove the style only when all the numeric fields concerned have it, and otherwise set it on all of them.

With those two columns selected whole and the focus in the first, the present code handles only the first: its `m_style` equals the mode, so it gets a null format, and the second stays without one. Under the new lines the second column fails the test, so both get a `CAttrib_Special` of mode 2. Choosing mode 2 again with both selected clears both. One column alone still loses its format for mode 2 and takes a new one for mode 1. Each field needs a format object of its own, so `make_unique` belongs inside the loop.

Alignment has a similar double meaning: choosing the alignment a column already has also moves its title. Take two selected columns with cell alignments 0 and 2, both titles at 0, and the focus in the second. Choosing 2 today sets the second title to 2 and leaves the first column alone. A decision made per column would give the first column new cells and the second a new title, which is a confusing mix.

So the comparison is made over all the fields before any of them is written. In that example the first choice of 2 brings both columns' cells to 2 and leaves both titles at 0. The next choice of 2, with the same columns selected, moves both titles to 2. For a single column this is the same two-step behaviour as now. The order still matters, because comparing after the assignment would always succeed. The check mark in the menu follows `IsColumnAlignment`, which reports the focus column, and that remains a sensible thing to show.

The ledger and normal styles have no switch, so they only need a loop. The normal style must keep its test per field: a column at `kMoneyLedger` returns to `kEditBox`, while one with another edit style keeps it and loses just its number format. For the font, the dialog still opens once with the focus column's values, and each column takes both the font and the colour it returns. A column with a different text colour therefore loses it, which is what giving the columns one look means.

Saving and refreshing stay outside the loops, so one command still costs one `SaveTableDef` and one `RefreshGrid` however many columns it styles. The fields are also collected before the refresh, so rebuilding the grid cannot disturb the loop. The fields from `GetCellField` are probably the same objects of the bound table that `FocusFieldOf` finds by name. That still has to be checked for a grid whose fill formula shows another table.

A test should select two whole columns with different alignments, choose one of the two and check cells and titles, then select them again and repeat the choice. Reselecting matters because the refresh may drop the selection. Further cases are a numeral style over a mixed pair, a text column among numeric ones, and one selected row across several columns, which must change only the focus column. A focus outside the selected columns deserves a case too, since it must also leave those columns untouched.

@@ -2,7 +2,9 @@
 // neighbours in the right it checks and in what it stores afterwards: some save the
 // definition without marking the document modified, others the reverse.
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "grid/grid_cell.h"
 #include "grid/table_def_ctrl.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Runs the table view's commands on the focus cell, the focus column or the whole table, and
+// Runs the table view's commands on the focus cell, the focus column (the style commands also on
+// the whole columns selected with it, see StyledFields) or the whole table, and
 // answers the tests that go with them. A command first obtains the table, either through
 // TableWithRight, which is given the right to check and the refusal text, or by a plain null test;
 // a null result ends it before anything changes. It then alters the grid or the COField and
@@ -70,6 +73,30 @@
   grid.SetSelectedRange(focus.row, focus.col, focus.row, focus.col);
   // OnEndEditCell does the writing and runs only for a text that ValidateEdit accepted.
   if (grid.ValidateEdit(focus.row, focus.col, text)) grid.OnEndEditCell(focus.row, focus.col, text);
+}
+
+// The fields a column style is given to: `focusField` first, then those of the other columns
+// selected from the first data row to the last, provided the focus column is so selected too. A
+// range of a few cells or a selected row adds no column. Empty without `focusField`.
+std::vector<COField*> StyledFields(COTableDefCtrl& grid, COField* focusField) {
+  if (focusField == nullptr) return {};
+  std::vector<COField*> fields{focusField};
+  const auto isWhole = [&grid](int col) {
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+      if (!grid.IsCellSelected(row, col)) return false;
+    }
+    return true;
+  };
+  const CCellID focus = grid.GetFocusCell();
+  if (!grid.IsValid(focus) || !isWhole(focus.col)) return fields;
+  // The range may span columns that are not selected themselves, so each one is tested.
+  const CCellRange range = grid.GetSelectedCellRange();
+  for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
+    if (col < 1 || col == focus.col || !isWhole(col)) continue;
+    COField* field = grid.GetCellField(focus.row, col);
+    if (field != nullptr) fields.push_back(field);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -299,55 +326,65 @@
   SetModified(TRUE);
 }
 
-// The focus column's numeric field for a style command; null (after the refusal when
-// the design right is missing) when there is none.
-static COField* NumericStyleField(COTableDefCtrl* grid) {
-  COTableDef* table = grid->GetTableDef();
-  if (table == nullptr) return nullptr;
+// The numeric fields among the StyledFields of a style command; empty (after the refusal when
+// the design right is missing) when there are none.
+static std::vector<COField*> NumericStyleFields(COTableDefCtrl* grid) {
+  COTableDef* table = grid != nullptr ? grid->GetTableDef() : nullptr;
+  if (table == nullptr) return {};
   if (!table->CanDesign(CString())) {
     AfxMessageBox(IDS_NO_STYLE_RIGHT);
-    return nullptr;
-  }
-  COField* field = grid->GetFocusField();
-  // A column of another type gives null without a message, unlike the missing right above.
-  return field != nullptr && field->GetType() == kFieldDouble ? field : nullptr;
-}
-
-// Works as a switch: choosing the numeral style the column already has removes it, any other
-// replaces it. If the format in place has m_style 2, mode 2 sets a null format and mode 1 installs
-// a new one.
+    return {};
+  }
+  std::vector<COField*> fields = StyledFields(*grid, grid->GetFocusField());
+  // Columns of another type are left out without a message, unlike the missing right above.
+  const auto last = std::remove_if(fields.begin(), fields.end(),
+                                   [](COField* field) { return field->GetType() != kFieldDouble; });
+  fields.erase(last, fields.end());
+  return fields;
+}
+
+// Works as a switch: a numeral style that all the columns concerned already have is removed from
+// them, otherwise all of them get it. If a single column's format has m_style 2, mode 2 sets a
+// null format and mode 1 installs a new one.
 void CGridView::SetChineseNumeral(short mode) {
-  COField* field = m_pGrid != nullptr ? NumericStyleField(m_pGrid) : nullptr;
-  if (field == nullptr) return;
-  // The cast gives null for a column with no format or with one of another kind, and the style is
-  // then simply set. The pointer belongs to the format about to be replaced, so it must not be
-  // used after SetNumberFormat.
-  const auto* current = dynamic_cast<const CAttrib_Special*>(field->GetNumberFormat());
-  field->SetNumberFormat(
-      current != nullptr && current->m_style == mode ? nullptr : std::make_unique<CAttrib_Special>(mode));
+  const std::vector<COField*> fields = NumericStyleFields(m_pGrid);
+  if (fields.empty()) return;
+  // Decided before any format is replaced. The cast gives null for a column with no format or with
+  // one of another kind, which counts as not having the style.
+  const bool removeStyle = std::all_of(fields.begin(), fields.end(), [mode](COField* field) {
+    const auto* current = dynamic_cast<const CAttrib_Special*>(field->GetNumberFormat());
+    return current != nullptr && current->m_style == mode;
+  });
+  for (COField* field : fields) {
+    field->SetNumberFormat(removeStyle ? nullptr : std::make_unique<CAttrib_Special>(mode));
+  }
   m_pGrid->GetTableDef()->SaveTableDef();
   m_pGrid->RefreshGrid();
   SetModified(TRUE);
 }
 
 void CGridView::OnMoneyLedgerStyle() {
-  COField* field = m_pGrid != nullptr ? NumericStyleField(m_pGrid) : nullptr;
-  if (field == nullptr) return;
+  const std::vector<COField*> fields = NumericStyleFields(m_pGrid);
+  if (fields.empty()) return;
   // The ledger look is an edit style and not a number format, so the format is cleared beside it.
-  field->m_editStyle = kMoneyLedger;
-  field->SetNumberFormat(nullptr);
+  for (COField* field : fields) {
+    field->m_editStyle = kMoneyLedger;
+    field->SetNumberFormat(nullptr);
+  }
   m_pGrid->GetTableDef()->SaveTableDef();
   m_pGrid->RefreshGrid();
   SetModified(TRUE);
 }
 
 void CGridView::OnNormalStyle() {
-  COField* field = m_pGrid != nullptr ? NumericStyleField(m_pGrid) : nullptr;
-  if (field == nullptr) return;
+  const std::vector<COField*> fields = NumericStyleFields(m_pGrid);
+  if (fields.empty()) return;
   // Only the ledger style goes back to the edit box; a column with another edit style keeps it and
   // loses just its number format.
-  if (field->m_editStyle == kMoneyLedger) field->m_editStyle = kEditBox;
-  field->SetNumberFormat(nullptr);
+  for (COField* field : fields) {
+    if (field->m_editStyle == kMoneyLedger) field->m_editStyle = kEditBox;
+    field->SetNumberFormat(nullptr);
+  }
   m_pGrid->GetTableDef()->SaveTableDef();
   m_pGrid->RefreshGrid();
   SetModified(TRUE);
@@ -500,8 +537,11 @@
   const std::optional<FontChoice> chosen = ChooseFontAndColour(initial, this);
   // One dialog returns font and colour together; Cancel leaves both as they were.
   if (!chosen) return;
-  field->SetFont(&chosen->font);
-  field->m_textColour = chosen->colour;
+  // The dialog started from the focus column's values; each column concerned takes both results.
+  for (COField* styled : StyledFields(*m_pGrid, field)) {
+    styled->SetFont(&chosen->font);
+    styled->m_textColour = chosen->colour;
+  }
   table->SaveTableDef();
   m_pGrid->RefreshGrid();
 }
@@ -509,13 +549,18 @@
 void CGridView::SetColumnAlignment(int alignment) {
   COTableDef* table = TableWithRight(&COTableDef::CanDesign, IDS_NO_RIGHT);
   if (table == nullptr) return;
-  COField* field = FocusFieldOf(table);
-  if (field == nullptr) return;
-  // Choosing the alignment the column already has aligns its title too.
-  if (field->m_cellAlignment == alignment) field->m_headerAlignment = alignment;
+  const std::vector<COField*> fields = StyledFields(*m_pGrid, FocusFieldOf(table));
+  if (fields.empty()) return;
+  // Choosing the alignment that all the columns concerned already have aligns their titles too.
+  const bool alignTitles = std::all_of(fields.begin(), fields.end(), [alignment](const COField* field) {
+    return field->m_cellAlignment == alignment;
+  });
   // Must come after the comparison, which would otherwise always hold. With cells at 0 and title
   // at 0, choosing 2 moves the cells only; choosing 2 again moves the title to 2.
-  field->m_cellAlignment = alignment;
+  for (COField* field : fields) {
+    if (alignTitles) field->m_headerAlignment = alignment;
+    field->m_cellAlignment = alignment;
+  }
   table->SaveTableDef();
   m_pGrid->RefreshGrid();
 }
